The split view cases in the frame test write documents into a temporary folder but never check that the files were written whole. A write that fails or stops short shows up later as a confusing failure about tabs or texts. The case that starts in split view also stores a last-session list and empties it only in its closing statements, so a failed check leaves that list behind for later windows. Please have each written document checked where it is written, with a failure that names the file, and have the stored list emptied however that case ends.

The split view cases all depend on small documents that they write themselves through `WriteDocument`. That helper answers the full path, or an empty `QString` when the file cannot be opened for writing, so that a caller can test `isEmpty` first. None of the calls I am looking at does so. `splitViewShare` and `secondViewMadeWhenSplitViewComesOn` hand the result straight to `OpenDocumentInNewTab`, and `commandsOverBothViews` does the same for its two pages.

There are two places where an ignored failure is worse than a badly worded one. In `commandsOverBothViews` the path of "Plain page.txt" is kept in `tmpl` and not looked at when it is made. In `startInSplitViewShowsBothViews` each path goes through `toStdU16String` into the list, so an empty path would be added like any other. The only check there is that `saveStringArray` succeeds, which says nothing about the files.

There is a quieter form of the same problem. `WriteDocument` calls `f.write(text)` and ignores the answer, so a full disk can leave a shortened file whose path looks perfectly good. Testing `isEmpty` alone would miss that. I therefore want the check to compare the size of the file with the size of the text, once the helper has returned and its `QFile` is closed.

The second weakness is the clean-up in the case that starts in split view. It stores the list of last open documents under the user's settings, then runs its checks, and empties the list in its very last statement. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that statement. The list then still names two files in a temporary folder that is deleted as the function returns.

The settings words next to it are a different matter. The case clears `view40::SplitView` and the 0x400000 bit by hand as well, and a failed check skips those two statements too. They live in the program object, though, and the fixture's `init` makes a new program before every case. The stored list lives outside that object, so it is the one that needs a guarantee. I leave the two flag statements as they are.

For the documents I want a function that returns the problem as text, empty when all is well. A case then compares it with `QString()`, and `QCOMPARE` prints the returned text on failure. A bool would only give me the expression, and a `QVERIFY` inside a helper would return from the helper while the case carried on. Two functions are enough: `WriteProblem` writes and checks, and `OpenProblem` does that and then opens the document in a new tab.

Take `splitViewShare` when "left.html" cannot be opened for writing. Under the present lines `first` is empty and `OpenDocumentInNewTab` gets an empty name. Whatever it answers, the output is at best a failed comparison with 0 that does not mention the file. With the new function the case stops at that point, and the compared value reads "left.html was not written".

Now take the start case with `n` equal to 0. The page is `<p>0</p>` followed by CR LF, which is 10 bytes. If only 4 of them reach the disk, the present loop stores the path and the case goes on to start the window from a damaged file. With the size check the loop stops at once with "s0.html holds 4 of 10 bytes". When both files are whole, the stored paths and the expected texts are the same as today.

The path does not have to come back from the new functions, because it is always `dir.filePath(name)`. `WriteDocument` builds its file from that same call and returns the file's name. In `commandsOverBothViews` I can therefore set `other` and `tmpl` from `dir.filePath`, and the later uses of both names keep their meaning. If the temporary folder itself could not be made, the write should fail too, and the message still carries the document's name because I build it from `name` and not from the path.

One order changes slightly. Today "right.css" and "b.html" are written before the first document is opened, and afterwards they are written just before they are opened themselves. I see nothing that depends on the earlier moment, since each file exists in full before the window is asked for it. The template is still written before any document is opened, so its `dir.filePath` names a finished file from the start.

For the list I prefer a small class with a destructor, `StoredLastSession`, whose `Store` saves the paths. A `qScopeGuard` would also work, but then the key and the save call would still be spelled out twice, as they are now. With the class, storing and emptying go through one function, and emptying is simply storing no paths. The key can be built from `kSettingsKey`, which `Options.h` already provides, plus the part below it, so it stays exactly the key used today.

The place of the object matters. I declare it after the temporary folder and before the window, so on any return the window goes first, then the list is emptied, and the folder goes last. Today the list is emptied while the window is still alive. Emptying it afterwards is at least as thorough, because anything the window might store on its way out is covered as well. The object also exists before the files are written, so a return from the loop is harmless: it empties a list that nothing has filled yet.

I considered correcting `WriteDocument` itself, so that it returned an empty path after a short write. It is shared through the fixture's header with the other frame tests, and each caller would still have to look at the result. Keeping the new functions in the unnamed namespace here leaves the others alone. It also needs no new test slots, which would have to be declared in the fixture class.

The existing checks on shares, looks, tab counts and texts stay as they are, and each open must still give a result that is not negative. What is new is that setup has its own expectations: every document these cases write has the length of its text before anything reads it. I add no case that provokes a failed write, since that would test the helpers and not the window. I have not run any of this, so the whole frame test should be run once to confirm that the order of writing makes no difference.

@@ -2,6 +2,59 @@
 // or at the start, commands over both views, and full screen and back.
 #include "test_frame.h"
 
+#include <QFileInfo>
+#include <string>
+
+namespace {
+
+// Writes a document of a case as dir.filePath(name). Answers what went wrong, naming the document, and
+// an empty text when the whole document is on the disk: compare it with QString().
+QString WriteProblem(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = WriteDocument(dir, name, text);
+    if (path.isEmpty())
+        return QStringLiteral("%1 was not written").arg(name);
+    const qint64 size = QFileInfo(path).size();
+    if (size != text.size())
+        return QStringLiteral("%1 holds %2 of %3 bytes").arg(name).arg(size).arg(text.size());
+    return QString();
+}
+
+// The same, and opens the document in a new tab of the window.
+QString OpenProblem(TQuorinQEForm& form, const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString problem = WriteProblem(dir, name, text);
+    if (!problem.isEmpty())
+        return problem;
+    if (form.OpenDocumentInNewTab(StrStoreW(dir.filePath(name)), 0, 0) < 0)
+        return QStringLiteral("%1 was not opened").arg(name);
+    return QString();
+}
+
+// The stored list of the last session's documents. It is emptied when the object goes, so a case that
+// a failed check ends early leaves no list for later windows either.
+class StoredLastSession {
+public:
+    StoredLastSession() = default;
+    ~StoredLastSession() { Store(QStringList()); }
+    StoredLastSession(const StoredLastSession&) = delete;
+    StoredLastSession& operator=(const StoredLastSession&) = delete;
+
+    bool Store(const QStringList& paths)
+    {
+        StringArrayStoreW list(-1);
+        for (const QString& path : paths) {
+            const std::u16string w = path.toStdU16String();
+            list.addString(w.c_str(), nullptr, StringArrayStoreW::AddAtEnd);
+        }
+        const std::u16string key = std::u16string(kSettingsKey) + u"\\Editor\\LastOpenFiles";
+        return bool(list.saveStringArray(platform::HKEY_CURRENT_USER, key.c_str(),
+                                         StringArrayStoreW::CountStored));
+    }
+};
+
+} // namespace
+
 // Split view takes the stored share, keeps the share the splitter was moved to through a resize, and
 // a splitter without length changes nothing.
 void FrameTest::splitViewShare()
@@ -14,15 +67,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A document in each view, for the picture.
     QTemporaryDir dir;
-    const QString first = WriteDocument(dir, QStringLiteral("left.html"),
-                                        "<!DOCTYPE html>\r\n<html>\r\n<head><title>Left</title></head>\r\n"
-                                        "<body>\r\n<p>The first view.</p>\r\n</body>\r\n</html>\r\n");
-    const QString second = WriteDocument(dir, QStringLiteral("right.css"),
-                                         "body {\r\n  color: navy;\r\n  margin: 0 auto;\r\n}\r\n");
-    QVERIFY(form.OpenDocumentInNewTab(StrStoreW(first), 0, 0) >= 0);
+    QCOMPARE(OpenProblem(form, dir, QStringLiteral("left.html"),
+                         "<!DOCTYPE html>\r\n<html>\r\n<head><title>Left</title></head>\r\n"
+                         "<body>\r\n<p>The first view.</p>\r\n</body>\r\n</html>\r\n"),
+             QString());
     form.RunViewToggle("ViewSplitViewClick");
     form.LMDEditEnter(form.LMDEdit2);
-    QVERIFY(form.OpenDocumentInNewTab(StrStoreW(second), 0, 0) >= 0);
+    QCOMPARE(OpenProblem(form, dir, QStringLiteral("right.css"),
+                         "body {\r\n  color: navy;\r\n  margin: 0 auto;\r\n}\r\n"),
+             QString());
     QVERIFY(form.LMDEdit2Panel->isVisible());
     QCOMPARE(form.LMDEditsSplitter->orientation(), Qt::Horizontal);
     const auto share = [&] {
@@ -76,8 +129,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTemporaryDir dir;
-    const QString name = WriteDocument(dir, QStringLiteral("page.html"), "<p>one</p>\r\n<p>two</p>\r\n");
-    QVERIFY(form.OpenDocumentInNewTab(StrStoreW(name), 0, 0) >= 0);
+    QCOMPARE(OpenProblem(form, dir, QStringLiteral("page.html"), "<p>one</p>\r\n<p>two</p>\r\n"), QString());
     if (change == "gutter") {
         ui.interfaceflags40 &= ~view40::Gutter;
     } else if (change == "wrap") {
@@ -138,17 +190,18 @@
 {
     interfaceclass& ui = *theprogram->interfaceinfo;
     QTemporaryDir dir;
-    StringArrayStoreW list(-1);
+    // Made before the window, so the list is emptied after the window has gone.
+    StoredLastSession session;
+    QStringList paths;
     QStringList texts;
     for (int n = 0; n < 2; ++n) {
         const QByteArray page = "<p>" + QByteArray::number(n) + "</p>\r\n";
+        const QString name = QStringLiteral("s%1.html").arg(n);
+        QCOMPARE(WriteProblem(dir, name, page), QString());
+        paths << dir.filePath(name);
         texts << QString::fromUtf8(page);
-        const std::u16string w = WriteDocument(dir, QStringLiteral("s%1.html").arg(n), page).toStdU16String();
-        list.addString(w.c_str(), nullptr, StringArrayStoreW::AddAtEnd);
-    }
-    QVERIFY(list.saveStringArray(platform::HKEY_CURRENT_USER,
-                                 u"Software\\Orvane\\Tagsmith Lite v6\\Editor\\LastOpenFiles",
-                                 StringArrayStoreW::CountStored));
+    }
+    QVERIFY(session.Store(paths));
     theprogram->prgconfig->configflags40 |= 0x400000;  // reopen the last session's documents
     theprogram->volatileinfo->startupcomplete = 0;
     ui.interfaceflags40 |= view40::SplitView;
@@ -173,9 +226,6 @@
     QCOMPARE(form.LMDEdit1->editDocument()->text(), texts[0]);
     ui.interfaceflags40 &= ~view40::SplitView;
     theprogram->prgconfig->configflags40 &= ~0x400000u;
-    StringArrayStoreW(-1).saveStringArray(platform::HKEY_CURRENT_USER,
-                                          u"Software\\Orvane\\Tagsmith Lite v6\\Editor\\LastOpenFiles",
-                                          StringArrayStoreW::CountStored);
 }
 
 // The commands that go over both edit views (closing, saving, search, print, spelling, templates)
@@ -196,15 +246,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTemporaryDir dir;
-    const QString first = WriteDocument(dir, QStringLiteral("a.html"), "<p>alpha</p>\r\n");
-    const QString other = WriteDocument(dir, QStringLiteral("b.html"), "<p>beta</p>\r\n");
-    const QString tmpl = WriteDocument(dir, QStringLiteral("Plain page.txt"), "<p>template</p>\r\n");
-    QVERIFY(form.OpenDocumentInNewTab(StrStoreW(first), 0, 0) >= 0);
+    const QString other = dir.filePath(QStringLiteral("b.html"));
+    const QString tmpl = dir.filePath(QStringLiteral("Plain page.txt"));
+    QCOMPARE(WriteProblem(dir, QStringLiteral("Plain page.txt"), "<p>template</p>\r\n"), QString());
+    QCOMPARE(OpenProblem(form, dir, QStringLiteral("a.html"), "<p>alpha</p>\r\n"), QString());
     if (made) {
         form.RunViewToggle("ViewSplitViewClick");
         QVERIFY(form.LMDEdit2);
     }
-    QVERIFY(form.OpenDocumentInNewTab(StrStoreW(other), 0, 0) >= 0);
+    QCOMPARE(OpenProblem(form, dir, QStringLiteral("b.html"), "<p>beta</p>\r\n"), QString());
     QCOMPARE(form.LMDTabControl1->count(), 2);
     QCOMPARE(form.LMDTabControl2->count(), 2);
 
